"Export as SHP" writes several files, but the user only chooses the name of the .shp, and the overwrite question is put for that name alone. If the .shp is new while an index, table or .prj of the same name already stands in the folder, the export replaces that file without a word. A .dbf can be a table someone keeps for its own sake. Before exporting to a new .shp, name the existing files that would be replaced and ask whether to go on. A No should lead back to the save dialog. An existing .shp should still bring just its one question.

In mExportSHP_Click the loop shows the save dialog, returns when the path is empty, and breaks as soon as DocumentStore::confirmOverwrite accepts the path. After the loop the path goes through diskPath and then straight into exportSHP. The only name ever put to the user is therefore the one that came out of the dialog.

A shapefile is a set of files. The declaration of exportSHP says that existing files of that name are replaced, and the points carry code, guid, xmlComment and aoo fields, which live in a .dbf table. The format also has a .shx index, and prjPathFor is documented as the name the export writes for the reference system. The gap is that confirmOverwrite receives one path, while the export replaces up to four files.

Take /maps/places.shp as the chosen path, with no such file there but with a places.dbf in the same folder. Under the present lines confirmOverwrite presumably finds nothing at the path and returns true, so the loop breaks, exportSHP runs and the old table is gone. With the new check, a message says that places.shp is new, lists places.dbf and asks whether to replace it. On Yes the export goes on. On No the save dialog comes up again.

Now take the same path with places.shp, places.shx, places.dbf and places.prj all present, which is the ordinary repeated export. confirmOverwrite asks about the .shp, and after a Yes the new check sees that the .shp exists and returns true without a message. The user who agrees to replace a shapefile agrees to replace its parts, so a second question would only be noise. It would also demand an extra answer from any scripted prompt that expects one.

I could widen confirmOverwrite itself, but it belongs to DocumentStore and takes a path of any kind. Placement files have no companions, so the knowledge of which files make up a shapefile belongs beside the export command. Calling confirmOverwrite once per companion is also possible. That would give up to three questions in a row, each about a file the user never named, with no hint of why it matters. One message that lists them all is easier to answer.

The companion names have to match what gets written. For the .shx and .dbf I take the folder of the path and its completeBaseName, which drops only the last extension, so places.v2.shp gives places.v2.shx and places.v2.dbf. For the .prj I use prjPathFor instead of building the name a second time, because its header promises exactly the name the export writes. prjBeside would be wrong here: it finds either case of the extension, and so could name a file the export leaves alone on a case-sensitive disk.

The check must look where the export writes. The typed path may use either separator, and diskPath settles that, but today it is called only after the loop. I move the call inside, between confirmOverwrite and the new check, together with its comment. confirmOverwrite still receives the path exactly as the dialog gave it, and exportSHP still receives the result of diskPath. When the answer is No, the next pass assigns path afresh from the dialog, so no converted path lingers.

Only regular files count as something to replace, so I test with isFile and not with exists. If a folder happens to be called places.dbf, the export cannot replace it, and asking for permission to do so would be misleading. In that case the command goes on as it does now, and exportSHP is left to return its failure, which the command already shows as an error message.

For the question I use Message::yesNo and change two of its fields. The icon becomes Icon::Warning, and the default answer becomes Answer::No, since Message::yesNo presets Yes. Someone who presses Enter out of habit should not lose a table whose name they never typed. The command goes on only when the answer is Answer::Yes, so any other answer also leads back to the dialog. The file names are filled in with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Nothing changes in the class's interface, because the helpers sit in the anonymous namespace and the command keeps its signature. The check needs QDir and QStringList, which I include by name, and crstransform.h for prjPathFor. That header already arrives through the class's own header, but the file now calls another of its functions directly besides askImportCrs, so I include it directly as well. The new text goes through the same hx::Geo translation context as the strings around it. Any translation catalogue probably needs an entry for it, which has to be checked separately.

Tests can pin this down through the prompt service, which exists so that answers can be scripted. With only a places.dbf in the folder, a No followed by a cancelled dialog should leave the table's bytes untouched and create no places.shp. A Yes should export, and the message should contain places.dbf but not places.shx. With a complete shapefile in place, a single Yes should be enough. In an empty folder no question about companions should appear, and a folder named places.dbf should not raise one either.

One limit is deliberate. When the .shp exists, the companions are not listed, even if one of them was put there by some other program. The user has been asked about that shapefile by name at that point, and today's flow for that case stays as it is. The check is also a snapshot: a file that appears between the answer and the write is not noticed, and the question about the .shp presumably has the same limit.

@@ -7,11 +7,14 @@
 #include "common/paths.h"
 #include "common/prompts.h"
 #include "common/statuslog.h"
+#include "geo/crstransform.h"
 #include "geo/editorimport.h"
 #include "geo/shapefileexchange.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hx {
 
@@ -20,6 +23,29 @@
 QString shpFilter()
 {
     return QCoreApplication::translate("hx::Geo", "SHP file (*.shp)|*.shp|");
+}
+
+// The files an export writes beside the .shp itself: its index, its table
+// and its reference system.
+QStringList companionFiles(const QString& shpPath)
+{
+    const QFileInfo shp(shpPath);
+    const QString stem = shp.dir().filePath(shp.completeBaseName());
+    return {stem + QStringLiteral(".shx"), stem + QStringLiteral(".dbf"), prjPathFor(shpPath)};
+}
+
+// The names of those that are there already. A folder of such a name does not
+// count: the export cannot replace it and reports that itself.
+QStringList existingCompanions(const QString& shpPath)
+{
+    QStringList names;
+    const QStringList files = companionFiles(shpPath);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            names.append(info.fileName());
+    }
+    return names;
 }
 
 // Progress nobody watches: the import runs to its end.
@@ -63,6 +89,25 @@
     ImportProgress& m_progress;
 };
 
+// Asks before an export to a new .shp replaces other files of that name,
+// which the user did not choose. Where the .shp itself exists, the overwrite
+// question about it has covered the whole shapefile.
+bool confirmCompanions(const QString& shpPath)
+{
+    if (QFileInfo::exists(shpPath))
+        return true;
+    const QStringList names = existingCompanions(shpPath);
+    if (names.isEmpty())
+        return true;
+    Message question = Message::yesNo(
+        QCoreApplication::translate("hx::Geo", "%1 is new, but the export also writes these files, "
+                                               "which are already there:\n%2\n\nReplace them?")
+            .arg(QFileInfo(shpPath).fileName(), names.join(QLatin1Char('\n'))));
+    question.icon = Icon::Warning;
+    question.defaultAnswer = Answer::No;
+    return prompts().message(question) == Answer::Yes;
+}
+
 } // namespace
 
 ShapefileCommands::ShapefileCommands(Session& session, QObject* parent) : QObject(parent), m_session(session)
@@ -80,12 +125,14 @@
         path = showSaveDialog(QCoreApplication::translate("hx::Geo", "Export as SHP"), shpFilter(), proposed);
         if (path.isEmpty())
             return;
-        if (DocumentStore::confirmOverwrite(path))
+        if (!DocumentStore::confirmOverwrite(path))
+            continue;
+        // The file the typed path names, as Open and Save take it: "\" and "/"
+        // both separate, unless a name really holds a backslash.
+        path = diskPath(path);
+        if (confirmCompanions(path))
             break;
     }
-    // The file the typed path names, as Open and Save take it: "\" and "/"
-    // both separate, unless a name really holds a backslash.
-    path = diskPath(path);
     const ShapefileResult r = exportSHP(
         path, m_session.document, [this](const QString& k) { return m_session.catalogue.getObjectName(k); });
     if (!r.ok)
